A field's value is not always read in full from an XML record. If a comment or a CDATA section splits an element's text, only the first piece is used, and a string made up only of white space comes back empty. A string field whose element contains another element is accepted with that element silently ignored.

Fields should take all the text directly inside their element, and white-space-only strings should survive. An element nested inside any field's value should be rejected as a bad value. The error should quote the whole text, or name the nested element, so that damaged records can be diagnosed.

The reader gets the text of a field from `node.text().get()`, in `Trimmed`, in `Fail` and in the string overload of `Field`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child and to nothing after it. That is enough when the element holds one run of text, but XML does not promise that. A CDATA section is a node of its own, and a comment splits the text around it into two nodes, even though `parse_default` leaves the comment itself out of the tree.

The result is a silent wrong value, not an error. Take `<name>Ann<!-- guest --> Lee</name>` read into a string field. The tree holds two PCDATA nodes, "Ann" and " Lee", and the present assignment stores "Ann". After the change the pieces are joined in document order and the field becomes "Ann Lee". The same happens in `Trimmed`: for an element holding `1<!-- x -->2` it returns "1" today, which looks like a perfectly good number, while the character data is really "12".

The second loss happens in the parser. `Root` loads the buffer with `pugi::parse_default`, and that set of flags discards PCDATA that consists only of white space. For `<name>   </name>` the element therefore has no text child, `text().get()` returns an empty string, and the three spaces are lost. The comment in the string overload says that strings are not trimmed, so this contradicts its own rule. A string of spaces that `XmlRecordWriter` saves probably comes back empty for the same reason.

For the parser I consider two flags. `parse_ws_pcdata_single` keeps white space only where it is the sole content of an element. That would rescue the three spaces, but it would still lose a space standing between two CDATA sections, and joining the pieces would then run two words together. `parse_ws_pcdata` keeps every stretch, so I choose that one. Its cost is a small PCDATA node for each run of indentation under the root element. Those nodes have no name, so a lookup by name passes over them, and `document_element()` looks only for an element.

Joining the pieces raises the question of nested elements. Today `<name>Ann<b>x</b>Lee</name>` gives "Ann", and an element with nothing inside but another element gives an empty string, which replaces the default. If I joined the text around the nested element I would get "AnnLee", which nobody wrote. Stopping at the nested element would keep the present truncation. Every overload of `Field` reads a bool, a number, a string or an enumeration name, and none of those is written with elements inside. I therefore treat a nested element as a bad value, which fits the contract of the class: a value that does not parse throws `std::invalid_argument` naming the field. Unknown elements directly under the root are a different matter, and they stay ignored because nothing asks for them.

The check has to work for the enumeration overload as well. That overload is a template in the header, which passes `Trimmed(node)` to `XmlEnumValue` and calls `Fail` when no member matches. I want to leave the header alone, so the check belongs inside `Trimmed`. `Trimmed` does not receive the field name, but the node was found by that name, so `node.name()` is the same text and can be passed to `Fail`. The string overload does not go through `Trimmed`, so it needs the check itself, placed before the assignment so that a rejected element leaves that string as it was.

The two pieces of tree walking, finding a nested element and joining the text, become free functions in the anonymous namespace beside `IsXmlSpace`. They need nothing from the class, and new private members would mean changing the header. `NestedElement` returns the node instead of a bool because `Fail` also wants the name of the offending element.

`Fail` has to change along with the rest. If it went on quoting `node.text().get()`, it could complain about "1" when the rejected text was "1 2", and for a nested element it could quote an empty string, which explains nothing. It now quotes the joined text, or says that the value holds an element and gives its name. For a plain single-piece value such as "loud", the message stays `xml: bad value of volume: "loud"`, exactly as now. The exception type does not change either.

Trimming still happens after the text is gathered, so a comment beside a number does no harm. For an element holding ` 5 <!-- percent --> `, the joined text is "5" with white space around it, and `Trimmed` returns "5" as it does today. An element with no content gives an empty joined string, so the string overload still replaces the default with an empty string.

One visible consequence concerns hand-formatted files. A string element that contains only a line break now yields that line break, where it used to yield an empty string. I accept this, because a string with a word between line breaks already keeps those breaks, and strings should follow one rule.

Tests should pin down a string split by a comment, a string that mixes plain text with two CDATA sections separated by a space, and a string of three spaces. They should also cover a number split by a comment, and a nested element in a string field and in an enumeration field, checking that the exception names both the field and the nested element. An empty string element and a padded number with a comment after it are worth keeping as guards against regression.

@@ -4,6 +4,10 @@
  * looking up a child by name. A missing child leaves the default, while a bad value ends the whole
  * read through Fail. Fields read before that throw are already overwritten, so the record is then
  * a mix.
+ *
+ * A field's value is all the character data directly inside its element: CDATA sections and the
+ * text on both sides of a comment are joined in document order. No field type is written with
+ * elements inside its value, so a nested element makes the value a bad one.
  */
 #include "foundation/storage/XmlRecordReader.h"
 
@@ -16,6 +20,26 @@
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first element directly inside the node, or a null node if there is none.
+pugi::xml_node NestedElement(const pugi::xml_node& node) {
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) return child;
+  }
+  return pugi::xml_node();
+}
+
+// All character data directly inside the node. The parser makes a separate node of every CDATA
+// section and of every stretch of text that a comment cuts off, while xml_node::text() sees only
+// the first of them.
+std::string JoinedText(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& child : node.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+  }
+  return text;
 }
 
 // True only when the entire text is one number in range: "12abc" stops short of end, and an empty
@@ -35,8 +59,13 @@
 // The returned node points into doc, so doc must outlive it and the reader built on it.
 pugi::xml_node XmlRecordReader::Root(pugi::xml_document& doc, std::string_view xml,
                                      std::string_view typeName) {
+  // parse_default alone drops text that is nothing but white space, which would empty a string of
+  // spaces and glue together words that only a space between two CDATA sections keeps apart. The
+  // flag also keeps the indentation under the root, but those nodes have no name, so Child never
+  // finds them.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+      doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!parsed) throw std::invalid_argument(std::string("xml: ") + parsed.description());
   const pugi::xml_node root = doc.document_element();
   if (!root || typeName != root.name()) {
@@ -52,7 +81,9 @@
 }
 
 std::string XmlRecordReader::Trimmed(const pugi::xml_node& node) {
-  std::string text = node.text().get();
+  // The node was looked up by the field's name, so its own name is the one to report.
+  if (NestedElement(node)) Fail(node.name(), node);
+  const std::string text = JoinedText(node);
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsXmlSpace(text[begin])) ++begin;
@@ -61,8 +92,14 @@
 }
 
 void XmlRecordReader::Fail(std::string_view name, const pugi::xml_node& node) {
-  throw std::invalid_argument("xml: bad value of " + std::string(name) + ": \"" +
-                              node.text().get() + "\"");
+  std::string message = "xml: bad value of " + std::string(name) + ": ";
+  if (const pugi::xml_node nested = NestedElement(node)) {
+    // The text alone may look valid or be empty, so name what is actually wrong.
+    message += "holds element <" + std::string(nested.name()) + ">";
+  } else {
+    message += "\"" + JoinedText(node) + "\"";
+  }
+  throw std::invalid_argument(message);
 }
 
 void XmlRecordReader::Field(std::string_view name, bool& value) {
@@ -102,9 +139,11 @@
 void XmlRecordReader::Field(std::string_view name, std::string& value) {
   const pugi::xml_node node = Child(name);
   if (!node) return;
-  // Not trimmed, unlike the other types; a present but empty element replaces the default with an
-  // empty string.
-  value = node.text().get();
+  // Checked before the assignment, so a rejected element leaves this value as it was.
+  if (NestedElement(node)) Fail(name, node);
+  // Not trimmed, unlike the other types, so a string of nothing but white space is kept; a present
+  // but empty element replaces the default with an empty string.
+  value = JoinedText(node);
 }
 
 }  // namespace daifugo
